The NMEA box tests feed the decoder only logs that carry RMC sentences with a millisecond time on each line. The reader also promises to take its fixes from GGA lines when a log has no RMC, and to count one second per line when the lines have no time. No case decodes a log of either kind, so a regression there would go unnoticed. Please cover both kinds of log from file to decoded track, checking where the fixes land on video time, and for GGA fixes also their position and missing speed.

The reader's contract describes more kinds of log than the tests decode. Fixes come from the RMC lines, but from the GGA lines when the log has no RMC. Video time comes from the millisecond prefix of each line, but lines without a prefix count one second each. The video-time test builds its log with `nmeaBoxLog`, which writes an RMC and a GGA line per point, both with a prefix. Neither fallback is therefore reached through that log.

This matters because both fallbacks would fail quietly. If the GGA path broke, a recording from a camera that writes only GGA would lose its track. If the counting broke, all fixes of a log without times could land on the same second. The sentence parser can be perfectly healthy in both situations, since choosing the sentence type and assigning the time are the decoder's work. So I want cases that go through `decode` on a whole file, not further calls to `fixFromSentence`.

To write such files I need a movie around a log of my own. `nmeaBoxMovie` takes points and builds its own log, so it does not fit. The video-time test already assembles the right shape by hand: `ftypAtom`, a `free` atom and an empty `mdat`. Instead of repeating that assembly twice, I put it in a small helper, `movieWithBoxes`, which takes the content of the `free` atom. The video-time test then passes its `sttm` and `gps ` boxes to the helper. The bytes are the same as before, so the offsets that it patches after `findAtom` still hold.

I considered giving the helper an optional start time, so that it would write the `sttm` box itself. That would save some patching in the video-time test, but the test also overwrites the start box with a value from another clock, so it needs the raw box anyway. The new logs need no start box: by the contract, video time then starts at the first line. Passing the boxes as they are keeps the helper to a single statement.

For the GGA log I choose the times so that the check can tell the prefix from a counter. Three lines stamped 1684318830000, 1684318832000 and 1684318834000 must give fixes at 0, 2 and 4 seconds. A decoder that ignored the prefixes and counted lines would give 0, 1 and 2, and the test would fail. With a spacing of one second, the two behaviours would look identical.

The log without times needs the opposite care. Each of its lines is an RMC sentence starting with `$`, and `rmc` with default options writes the same clock time, 123519, into all of them. The sentences' own clock therefore cannot separate the fixes, and only counting gives 0, 1 and 2. I leave GGA lines out of this log, because the contract does not say whether a pair of RMC and GGA lines without times would count as one second or two.

The position check allows 1e-5 degrees. The writer puts four minute digits in each angle, and the parser truncates to six decimals, so the combined error is at most about 2e-6 degrees, well inside that tolerance. A GGA sentence carries no speed, so I expect `speedKmh` to be exactly 0. I do not check `utcMs` for these fixes: the contract does not state whether the decoder fills it from the line prefix when the sentence has no date, and a test should not settle that by accident.

There is one trap in `decode`: a failed detection only sets the reason to "not detected", and decoding goes on. A log starting with `$` could therefore decode well while detection rejected it, and a check on the track alone would pass. I compare the reason against that text after both files are decoded, which pins down detection for the `[` start and the `$` start. The comment at the top of the file lists what the tests exercise, so it should mention these logs too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the NMEA box reader: detection that must not also match freeGPS, decoding into fixes
- * and ten-a-second accelerations checked against ExifTool, where video time starts, the sentence
- * parser, and files cut short. decode opens the file, checks detection and then always decodes.
+ * and ten-a-second accelerations checked against ExifTool, where video time starts, logs with only
+ * GGA lines or without line times, the sentence parser, and files cut short. decode opens the
+ * file, checks detection and then always decodes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
         reason = "not detected";
     }
     return decodeNmeaBox(file, reason);
+}
+
+// A movie whose top-level free atom holds the given boxes; no moov, empty media data.
+std::string movieWithBoxes(const std::string& boxes)
+{
+    return ftypAtom() + Atom("free", boxes) + Atom("mdat", "");
 }
 
 TEST(NmeaBox, AgreesWithExifToolAndReadsTheSameFromMoov)
@@ -70,10 +77,8 @@
     const std::vector<GpsPoint> points = gpsDrive(3);
     const int64_t start = 1684318830000;
     // The log begins 2.5 s after the start box: the first fix is at 2.5 s of video.
-    std::string movie =
-        ftypAtom() +
-        Atom("free", Atom("sttm", BE32(0) + BE32(0)) + Atom("gps ", nmeaBoxLog(points, start))) +
-        Atom("mdat", "");
+    std::string movie = movieWithBoxes(Atom("sttm", BE32(0) + BE32(0)) +
+                                       Atom("gps ", nmeaBoxLog(points, start)));
     // The 64-bit start is split into its high and low 32-bit words. Setting it 2500 ms before the
     // log's start puts the first fix at 2.5 s and, at one fix a second, the third at 4.5 s.
     patchBE32(movie, findAtom(movie, "sttm") + 8, static_cast<uint32_t>((start - 2500) >> 32));
@@ -94,6 +99,39 @@
     ASSERT_TRUE(track) << reason;
     EXPECT_DOUBLE_EQ(track->fixes[0].videoSeconds, 0.0);
     EXPECT_DOUBLE_EQ(track->fixes[2].videoSeconds, 2.0);
+}
+
+TEST(NmeaBox, LogsWithOnlyGgaLinesOrWithoutLineTimes)
+{
+    const std::vector<GpsPoint> points = gpsDrive(3);
+    std::string ggaLog;
+    std::string untimedLog;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Two seconds apart, so that counting the lines would not give the same video time.
+        const int64_t lineMs = 1684318830000 + static_cast<int64_t>(i) * 2000;
+        ggaLog += "[" + std::to_string(lineMs) + "]" +
+                  gga(points[i].latitude, points[i].longitude) + "\n";
+        // Every sentence shows the same clock time: only counting the lines tells them apart.
+        untimedLog += rmc(points[i].latitude, points[i].longitude, 10.0, 90.0) + "\n";
+    }
+    TempDir dir;
+    std::string reason;
+    const auto fromGga = decode(dir.write("gga.MP4", movieWithBoxes(Atom("gps ", ggaLog))), reason);
+    ASSERT_TRUE(fromGga) << reason;
+    ASSERT_EQ(fromGga->fixes.size(), points.size());
+    const auto untimed =
+        decode(dir.write("untimed.MP4", movieWithBoxes(Atom("gps ", untimedLog))), reason);
+    ASSERT_TRUE(untimed) << reason;
+    ASSERT_EQ(untimed->fixes.size(), points.size());
+    EXPECT_NE(reason, "not detected");
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fromGga->fixes[i].videoSeconds, static_cast<double>(i) * 2.0);
+        EXPECT_TRUE(fromGga->fixes[i].valid);
+        EXPECT_NEAR(fromGga->fixes[i].latitude, points[i].latitude, 1e-5);
+        EXPECT_NEAR(fromGga->fixes[i].longitude, points[i].longitude, 1e-5);
+        EXPECT_EQ(fromGga->fixes[i].speedKmh, 0.0);
+        EXPECT_DOUBLE_EQ(untimed->fixes[i].videoSeconds, static_cast<double>(i));
+    }
 }
 
 TEST(NmeaBox, SentencesThroughTheSentenceParser)
